The Intel HEX reader takes each record apart by hand inside its main loop. It picks the count, offset, type and data out of a byte buffer by position, joins two bytes into a 16-bit number in two separate places, and switches on bare type numbers. The reader of that loop has to know the record layout and the type codes by heart. Please make the loop work with named record fields and named record types, and keep the layout knowledge together with the decoding. Placements, bases, accepted records, fault texts and line numbers must stay exactly as they are.

`Decode` currently turns a line into a flat vector of bytes, and its comment gives the order: count, address high, address low, type, data and checksum. It reports a fault or an empty string, but it says nothing about the fields. `Read` therefore finishes the job itself, with `bytes[0]` as the count, `bytes[1]` and `bytes[2]` as the offset, `bytes[3]` as the type, and a span that starts at `bytes.data() + 4`. The record layout is thus known in two functions, although only one of them is about decoding.

The same scattering shows in two smaller ways. The offset is built by shifting one byte by 8 and joining the next, and the address record case does the same with `data[0]` and `data[1]`. The switch then uses bare codes from 0x00 to 0x05. The codes for start addresses carry a comment, and the ones for address records are explained a few lines further down, but the plain data and end cases can only be recognised by what their bodies do. The later test `type == 0x02 ? 4 : 16` needs the reader to remember the codes again.

I want `Decode` to hand over a small record with a type, an offset and its data, and `Read` to deal only in those. The natural moment to fill it is just before `Decode` returns its empty string, after the checksum test, because a record that fails must not yield fields. The earlier length check should guarantee that the positions exist. `Read` already depends on that guarantee today, since it indexes the same positions straight after a successful `Decode`, so no new assumption appears.

The byte vector stays in `Read` and is still passed in. I could let the record own its data instead, which would make it self-contained, but that would copy the data of every record or give up the buffer that is shared between lines. A span into the vector keeps the present arrangement. The price is a lifetime rule: the span is good only until the vector is decoded into again. `Read` uses the record within the same pass of the loop and returns at once when `Decode` reports a fault, so it never reads a stale span. The rule still deserves a comment on the struct.

For the types I prefer a scoped enum over a set of loose constants, because the record field then states what it holds. Its underlying type is `std::uint8_t`, so every possible type byte can be cast to it, including values without a name. Such a value matches no named case and reaches `default`, exactly as an unknown number does now. I give the enum and the struct names that start with `HexRecord`, since a bare `Record` could more easily clash with something else in the `fenro` namespace.

The 16-bit join becomes one helper, `BigEndian16`, which takes a span and returns `std::uint32_t`. That return type has a consequence for the base calculation. Today the joined value is an `int`, so it has to be widened to 64 bits before the shift, because 0xFFFF shifted left by 16 does not fit a signed 32-bit `int`. With an unsigned 32-bit value the largest result is 0xFFFF0000, which fits, so the explicit cast is no longer needed. The result is then widened when it is assigned to `base`.

Take the line `:020000041234B4`. It decodes to 02 00 00 04 12 34 B4. At present `count` is 2, `type` is 0x04, and `base` becomes 0x1234 shifted by 16, which is 0x12340000. In the new form the record has type `LinearBase` and two bytes of data, `BigEndian16` gives 0x1234, and the shift is again 16. A following data record `:01012000AA34` has offset 0x0120 and one byte, AA, so both forms ask `image.Place` for address 0x12340120. The segment variant `:020000021234B6` shifts by 4 and gives 0x12340 either way.

The unknown type message needs some care. A `std::uint8_t` passed to `snprintf` is promoted to `int` by itself, but a scoped enum is not, so the value must be cast before it meets `%02X`. For `:00000006FA` the type byte is 6, and both forms report "unknown record type 06". I keep that text and the other messages untouched, because whoever loads such a file probably shows them to the user.

The count needs no field of its own. Once the data span is cut to the count byte, its size is the count, so the address record check can ask for `record.data.size() != 2`. The line `:0100000412E9` has one data byte and is still refused as an address record without 2 data bytes, and that check runs before `BigEndian16` looks at the data. For a record with no data, such as a normal end record, the span is empty and the end case does not touch it.

I leave the repeated `RecordError{number, ...}` returns alone. Moving the switch into a separate function that returns only a fault would shorten them, but it would also have to pass `base`, `ended` and the image back and forth, which makes the flow harder to follow than it is now. The start address records also stay accepted and ignored, as the class promises, only now under their own names.

Tests should pin down behaviour rather than the new types. The examples above make a useful set: a data record after each kind of base record, the highest linear base with `:02000004FFFFFC`, the short address record, and the unknown type with its exact text. A start address record between two data records should leave the base unchanged. All of these should give the same outcome before and after the change, which is the whole point of it.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Decodes one record into bytes (count, address high, address low, type, data..., checksum); the fault
-// or an empty string.
-std::string Decode(std::string_view line, std::vector<std::uint8_t>& bytes) {
+// What a record is for, as its type byte says.
+enum class HexRecordType : std::uint8_t {
+    Data = 0x00,
+    End = 0x01,
+    SegmentBase = 0x02,
+    SegmentStart = 0x03,
+    LinearBase = 0x04,
+    LinearStart = 0x05,
+};
+
+// The fields of one good record. data points into the bytes the record was decoded into, so it is valid
+// only until they are decoded into again.
+struct HexRecord {
+    HexRecordType type = HexRecordType::Data;
+    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The 16-bit number in the first two bytes, high byte first: 12 34 gives 0x1234.
+std::uint32_t BigEndian16(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Decodes one record into bytes (count, address high, address low, type, data..., checksum) and, when it
+// is good, sets the fields of record from them; the fault or an empty string.
+std::string Decode(std::string_view line, std::vector<std::uint8_t>& bytes, HexRecord& record) {
     if (line.empty() || line[0] != ':') {
         return "not an Intel HEX record";
     }
@@ -36,6 +59,10 @@
     if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) {
         return "bad checksum";
     }
+    const std::span<const std::uint8_t> all(bytes);
+    record.type = static_cast<HexRecordType>(all[3]);
+    record.offset = BigEndian16(all.subspan(1, 2));
+    record.data = all.subspan(4, all[0]);
     return {};
 }
 
@@ -48,6 +75,7 @@
 std::optional<RecordError> IntelHexReader::Read(std::span<const std::uint8_t> text, RecordImage& image) {
     RecordLineReader lines(text);
     std::vector<std::uint8_t> bytes;
+    HexRecord record;
     std::string_view line;
     std::uint64_t base = 0;
     bool ended = false;
@@ -57,37 +85,34 @@
         if (ended) {
             return RecordError{number, "record after the end record"};
         }
-        if (std::string fault = Decode(line, bytes); !fault.empty()) {
+        if (std::string fault = Decode(line, bytes, record); !fault.empty()) {
             return RecordError{number, std::move(fault)};
         }
-        const std::size_t count = bytes[0];
-        const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
-        const std::uint8_t type = bytes[3];
-        const std::span<const std::uint8_t> data(bytes.data() + 4, count);
-        switch (type) {
-        case 0x00:
-            if (auto fault = image.Place(base + offset, data)) {
+        switch (record.type) {
+        case HexRecordType::Data:
+            if (auto fault = image.Place(base + record.offset, record.data)) {
                 return RecordError{number, std::move(*fault)};
             }
             break;
-        case 0x01:
+        case HexRecordType::End:
             ended = true;
             break;
-        case 0x02:
-        case 0x04:
-            if (count != 2) {
+        case HexRecordType::SegmentBase:
+        case HexRecordType::LinearBase:
+            if (record.data.size() != 2) {
                 return RecordError{number, "malformed record (address record without 2 data bytes)"};
             }
             // Type 02 gives a segment base, the value times 16; type 04 gives the upper 16 bits.
             // Data 12 34 gives 0x12340 for type 02 and 0x12340000 for type 04.
-            base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+            base = BigEndian16(record.data) << (record.type == HexRecordType::SegmentBase ? 4 : 16);
             break;
-        case 0x03:
-        case 0x05:
+        case HexRecordType::SegmentStart:
+        case HexRecordType::LinearStart:
             break; // start address: nothing to load
         default: {
             char fault[48];
-            std::snprintf(fault, sizeof fault, "unknown record type %02X", type);
+            std::snprintf(fault, sizeof fault, "unknown record type %02X",
+                          static_cast<unsigned>(record.type));
             return RecordError{number, fault};
         }
         }
